A skill load that has been overtaken can still decide what the selection reports. Selecting the same skill again while its first load runs lets a failure of that first load blank the detail and leave an error message beside a skill that then loads fine. Closing the selection, or opening another skill from an operation's result, leaves the loading flag set until the old load ends. A skill also stays marked as failed to open after its detail is shown another way. An overtaken load should affect neither detail, found draft, error nor loading flag, and showing a skill should clear its failure mark.

`load` protects itself against late answers in two different ways. The detail, the found draft and the error are applied if `m_id == id`, while the loading flag is cleared only if `load == m_lastLoad`. The first check asks whether the same skill is selected, the second whether this is still the newest load. These questions have different answers as soon as one skill is loaded twice, and the problems come from that difference.

Take a skill A that is selected twice in quick succession, or A, then B, then A again. In the simple case load 1 and load 2 both hold the id of A, and `m_lastLoad` is 2. If load 1 throws, `m_id == id` is true, so the handler sets the detail to `std::nullopt` and calls `m_operations.fail(error)`. Load 2 already called `clearError` when it started, before that failure arrived. When load 2 succeeds, it sets the detail but does not touch the error, so the user sees a loaded skill together with the message of a load that no longer matters.

With the load number as the only criterion, load 1 compares 1 with 2, finds itself overtaken and returns without changing the detail or the error. Load 2 then compares 2 with 2, stores the draft, shows the detail and clears the flag. The final state is the skill, no error and `m_isLoading` false, which is what the user's last action asked for.

The second problem is closing. `select` with a null id sets the id and the detail, but it starts no load, so `m_lastLoad` stays at 1 if load 1 is running. The flag therefore remains true until load 1 ends, although nothing is selected. Service operations run one at a time in the order of the calls, so a long operation ahead of the load can keep the flag set for a while. If closing advances the counter to 2 and clears the flag itself, the state is right at once, and load 1 finds itself overtaken when it resumes.

`open` has the same weakness. It shows a skill that an operation returned, and when that is another skill than the selected one, a load of the previous skill may still be running. The `m_id == id` check drops the old detail, but the flag still waits for that load. Here too the counter should advance and the flag should be cleared, because the detail of the new skill is already there.

I treat `open` differently when it is given the skill that is already selected. A running load of that skill is also what looks up the unsaved draft, and the editor begins from the detail together with `foundDraft`. If I overtook that load, nobody would record the draft. So `open` advances the counter only when the id changes, and a load of the same skill carries on as it does today.

The alternative is to keep the `m_id == id` checks and add the number check beside them. I prefer the number alone, since it covers the id check once closing and opening take part. Selecting a non-null id starts a load, which increments `m_lastLoad`; selecting a null id increments it directly; `open` increments it when the id differs. After any of these changes of `m_id`, an earlier load no longer holds the last number. One question with one answer is easier to keep correct than two conditions that nearly agree.

Another option is to clear the error whenever a load succeeds. That would hide the leftover message in the example above, but the detail would still be blanked for a moment by load 1, and a success could wipe a message that some other operation has reported in the meantime. Keeping the outdated failure from being reported in the first place avoids both effects. It also needs no new state, because `m_lastLoad` already exists and already has this meaning for the flag.

The failure mark needs separate thought. A load that throws inserts its id into `m_unopened`, and I keep that even for an overtaken load, because the attempt to read that skill did fail. If a newer load of the same skill then succeeds, it removes the id right after `loadSkill` returns. That removal also stays ahead of the overtaken check, so a successful answer counts even when the selection has moved on.

What is missing is the other way to a successful result. If the load of A throws and A is later shown through `show` or `open`, the id stays in `m_unopened`, so `hasFailedToOpen` returns true for a skill whose detail is on the screen. Both functions should remove the id, and they should do so before `setDetail`, because `detailChanged` is what probably makes observers ask again. `show` still ignores a skill that is not selected, so in that case it leaves the mark alone as well.

There is a small gain in `load` itself. At present an overtaken load still awaits `findDraft` after the service has answered, although its result is going to be dropped. Checking the number between the two awaits lets it return before the draft lookup. The number has to be checked again after the lookup, since the selection can change during that await too.

One change in timing is worth knowing. When the same skill is selected twice, the first successful answer is no longer shown; the detail appears when the second load finishes. The second one was requested later and reads the skill at least as recently, so I accept the short wait. The `Operations::Running` object still lives until each coroutine ends, so `isBusy` keeps counting an overtaken load even though `isLoading` no longer follows it. That is correct, because the service really is still working on it.

The early returns are safe in the coroutine. `running` is a local object, so its destructor lowers the count on every path, and `co_return` is permitted inside a handler, where `co_await` is not. The last check before `setLoading(false)` has to remain, because `detailChanged` or the error signals could lead a connected slot to select something else, and then the flag belongs to the newer load. The comment at the top of the file also has to describe the counter as the criterion for all results of a load.

Tests should hold back the service's answers and release them one by one. One test selects A twice, fails the first answer and completes the second, and expects the detail of A, an empty error message and no failure mark. A second test closes the selection during a load and expects `isLoading` to be false immediately, and the detail to stay empty after the answer arrives. A third opens B while A loads and expects the flag to be false at once and B to remain shown. A last one lets a load fail, then calls `readQuietly` successfully and expects `hasFailedToOpen` to be false.

@@ -2,9 +2,12 @@
  * Tracks which skill is selected and loads its detail from the service, together with any unsaved
  * draft of it. A load awaits the service and then the draft lookup, which hashes the skill's text
  * on a worker thread to tell whether the draft is stale. Because answers can arrive after the
- * selection has moved on, every result is applied only if `m_id` still names the skill it was
- * asked for. `m_lastLoad` lets only the newest load clear the loading flag. Ids whose load threw
- * are remembered until one succeeds.
+ * selection has moved on, each load takes a number from `m_lastLoad` and applies its result only
+ * while that number is still the last one. A newer load, closing the selection and opening another
+ * skill all advance the counter, so the result of an overtaken load changes neither the detail,
+ * the found draft, the error nor the loading flag. Detail that is read or handed in without a load
+ * is checked against `m_id` instead. Ids whose load threw are remembered until a load of the skill
+ * succeeds or its detail is shown.
  */
 #include "SelectedSkill.h"
 
@@ -45,10 +48,15 @@
 {
     // The id is set first, because `load` captures `m_id` as the skill it asks for.
     setId(id);
-    if (id.isNull())
-        setDetail(std::nullopt);
-    else
+    if (!id.isNull()) {
         load();
+        return;
+    }
+    // Closing overtakes a load that still runs. That load won't clear the flag any more, so it is
+    // cleared here.
+    ++m_lastLoad;
+    setDetail(std::nullopt);
+    setLoading(false);
 }
 
 QCoro::Task<> SelectedSkill::load()
@@ -56,29 +64,36 @@
     const Operations::Running running(m_operations);
     setLoading(true);
     m_operations.clearError();
-    // With overlapping loads 1 and 2, load 1 sees `m_lastLoad` at 2 when it ends and leaves the
-    // flag set for load 2 to clear.
+    // With overlapping loads 1 and 2, load 1 sees `m_lastLoad` at 2 when it resumes and leaves
+    // everything that is shown to load 2, even if both are of the same skill.
     const int load = ++m_lastLoad;
     const QUuid id = m_id;
+    const auto isOvertaken = [this, load] { return load != m_lastLoad; };
     try {
         const SkillDetail detail = co_await m_service->loadSkill(id);
         // Success clears the failure mark even when the selection has moved on meanwhile.
         m_unopened.remove(id);
+        // Nobody would see the draft of an overtaken load, so it isn't looked for.
+        if (isOvertaken())
+            co_return;
         const FoundDraft found = co_await findDraft(detail);
-        // The user may have picked another skill while this awaited, and then the late detail is
+        // The selection may have changed during the lookup too, and then the late detail is
         // dropped.
-        if (m_id == id) {
-            m_foundDraft = {id, found};
-            setDetail(detail);
-        }
+        if (isOvertaken())
+            co_return;
+        m_foundDraft = {id, found};
+        setDetail(detail);
     } catch (const std::exception &error) {
+        // The skill could not be read, whether or not the load still counts.
         m_unopened.insert(id);
-        if (m_id == id) {
-            setDetail(std::nullopt);
-            m_operations.fail(error);
-        }
+        // A newer load has cleared the error already and would not clear this one.
+        if (isOvertaken())
+            co_return;
+        setDetail(std::nullopt);
+        m_operations.fail(error);
     }
-    if (load == m_lastLoad)
+    // Asked once more, since the signals above may have led to another selection.
+    if (!isOvertaken())
         setLoading(false);
 }
 
@@ -104,15 +119,27 @@
 
 void SelectedSkill::open(const SkillDetail &skill)
 {
+    // A load of another skill is overtaken. One of this same skill goes on, since it also looks
+    // for the draft.
+    const bool isAnother = m_id != skill.manifest.id;
+    if (isAnother)
+        ++m_lastLoad;
+    // Cleared before the signals, so that whoever follows them finds the mark gone.
+    m_unopened.remove(skill.manifest.id);
     setDetail(skill);
     setId(skill.manifest.id);
+    if (isAnother)
+        setLoading(false);
 }
 
 void SelectedSkill::show(const SkillDetail &skill)
 {
     // Detail of a skill that is no longer selected is ignored.
-    if (m_id == skill.manifest.id)
-        setDetail(skill);
+    if (m_id != skill.manifest.id)
+        return;
+    // A skill that is shown no longer counts as one that failed to open.
+    m_unopened.remove(skill.manifest.id);
+    setDetail(skill);
 }
 
 QCoro::Task<> SelectedSkill::read(QUuid id)
